The tests that load old bases check teacher quotas, partitions, resource relations, subject relations, families and sub-families only once, right after the old file is read. Nothing checks that what the conversion produced survives being saved in the current layout and loaded again. A saved row that lost a weekly quota, a partition number or a converted name would go unnoticed, although an upgraded base lives on in its new files. For these six tables, the tests should require the same results after a save and reload, and a failure should say which of the two readings went wrong.

The checks on these six tables share one shape. A file is written in an old layout, `LireBaseAncienne` loads it, and the rows in memory are compared with what the conversion should give. That proves the load side. It says nothing about the save side, because the quotas, partitions, both kinds of relations, families and sub-families are never written out again before their checks end.

The gap matters because a conversion has two halves. The load converter depends on the version of the base, whereas the save converter registered by a table unit is always the current one. A value can therefore be right in memory and still be lost or misplaced when it is saved. The user of an upgraded base would meet that fault only at the next opening.

The tool for the second half exists: `RecrireEtRelire` takes the registered tables, and I use it as the save followed by a reload with the current layout. What is missing is a way to run the same expectations before and after it. I do not want to copy each block of checks, because two copies drift apart and the second one tends to be weaker.

So I add one small template, `VerifierLuPuisRelu`. It runs a check, calls a second callable that rewrites the tables, then runs the check again. Each run has its own `SCOPED_TRACE`, so a failure says whether the old layout or the current one was being read. Without that, the two runs would report the same line and be hard to tell apart.

An alternative is to store the rows of the first reading and compare the second reading with them. That fits a table whose whole contents are compared, but several checks here deliberately look at a part of the table. The partitions leave out unnamed rows, the resource relations are searched by content, and the sub-families skip the records made after the load. Running the same check twice keeps those choices exactly as they are.

The template receives the rewriting as a callable rather than as a list of tables. `RecrireEtRelire` is called inside the test body, where the fixture's members are accessible, and the template stays a free function beside the other helpers. It also makes the tables of each case visible at the call, which matters where two tables have to be rewritten together.

Partitions make a good example. With the rows of 24 bytes read as 2.9.0, the present lines expect "Groupes" with number 1 and "Langues" with number 2, once. With the new lines the same list must come back after the rewrite, so the numbers given by the conversion have to be in the new file. "Perdue", which names class 999999, must still be absent, since the list is compared exactly.

The row of 28 bytes is the sharper case. It stores number 40, and the present lines check 40 only after the first load. If the save dropped the number and the reload gave a new one, nothing would fail today. Under the new lines the second run would still ask for 40 and would fail. I put the counter check in the same block, so that `CompteursTables[CompteurPartitions]` must also be at least 40 after the reload.

For the quotas, every week has its own value: week 7 is 107 and week 52 is 152. The present lines read these from the old rows, 216 or 420 bytes long. The new lines read them again from the current row, so a save that shifts the weeks by one would give 106 or 108 in week 7. The single row and its teacher are checked again too, which shows that the refused second row does not come back.

The subject relations need the most care. The old rows name record numbers, and the expected pairs are "MA" with "FR" and "FR" with itself. I rewrite `Matieres` and `Relations` together, because the references in the saved relations are only meaningful against the subjects saved with them. If the current rows refer to subjects by identifier, as they probably do, the subjects have to be written first so that the relations take their new identifiers. Comparing codes rather than record numbers makes a wrong reference show as a wrong pair.

Families and sub-families bring a different risk, since their conversion changes values rather than widths. A kind or a name translated at the first load must not be translated a second time. Repeating the checks on `Genre` and `Nom` pins that. For the sub-families I rewrite both tables, and the second run again expects the row "oui" under the other family and "CFA" as the name of record 1.

The lists of refused slots are the one thing I keep out of the repeated part. They describe the load of the old file, and the reload of a freshly saved file has its own account, which I do not want to assume anything about. I therefore check `SlotsRefuses` before calling the template. The expected slots are unchanged: 2 for the quotas and the resource relations, 3 for the partitions, and 3 and 4 for the subject relations.

Moving assertions into lambdas changes what a fatal failure stops. An `ASSERT_*` in a lambda leaves only that lambda, not the test. The template therefore asks `testing::Test::HasFatalFailure()` after the first run and returns without rewriting, because a second reading of rows that are already wrong would only add noise. A loop over several versions then goes on to its next case, which is harmless, since each case writes and loads its own file.

No expectation is dropped or loosened, and the program itself is untouched. The resource relation is still searched among the relations that resources have with themselves, with its `Indicateur` at 0 in both readings. The default sub-families are still skipped by record number, which relies on the file's rows keeping their order when they are saved. That is probably so, since the rows of the file are loaded before the defaults are made.

@@ -347,6 +347,20 @@
 std::string T(const uint8_t (&Champ)[N]) {
   return Texte(Champ);
 }
+// Runs Verifier on the rows as the conversion left them, then once more after Recrire has written them
+// in the current layout and read them back: what an older file gave must survive the save.
+template <class V, class R>
+void VerifierLuPuisRelu(V&& Verifier, R&& Recrire) {
+  {
+    SCOPED_TRACE("read from the older layout");
+    Verifier();
+  }
+  // An ASSERT in Verifier leaves Verifier alone. Rows already wrong are not worth a second reading.
+  if (testing::Test::HasFatalFailure()) return;
+  Recrire();
+  SCOPED_TRACE("read again from the current layout");
+  Verifier();
+}
 // The rows of a table in record-number order, as Vue gives them.
 template <class R, class F>
 auto LignesDe(TTableUnite<R>& Table, F&& Vue) {
@@ -441,15 +455,20 @@
     // list.
     EcrireTable(".APP", Taille, {LigneQuotitesAncienne(Taille, Professeur, 100), LigneQuotitesAncienne(Taille, 999999, 0)});
     LireBaseAncienne(Version, {Quotites});
-    ASSERT_EQ(TableQuotitesProfesseurs.NombreLignes(), 1);
-    ASSERT_TRUE(XiAllerAuPremier(TableQuotitesProfesseurs.Magasin(), 0));
-    // A copy of the row, so the checks below do not depend on which row stays current.
-    const TypeQuotitesProfesseur Q = TableQuotitesProfesseurs.Ligne();
-    EXPECT_EQ(IdentRessource(Q.Ressource), Professeur);
-    // Each week has its own value, 101 for week 1 up to 152 for week 52, so a reading shifted by
-    // one week or a wrong start offset is seen at once. Weeks count from 1 and the array from 0.
-    for (int n = 1; n <= 52; ++n) EXPECT_EQ(Q.Semaines[n - 1], 100 + n) << n;
+    // Looked at before the rewrite: the refused slots are those of the older file.
     EXPECT_EQ(SlotsRefuses(CT_APP), (std::vector<uint32_t>{2}));
+    const auto Verifier = [&] {
+      ASSERT_EQ(TableQuotitesProfesseurs.NombreLignes(), 1);
+      ASSERT_TRUE(XiAllerAuPremier(TableQuotitesProfesseurs.Magasin(), 0));
+      // A copy of the row, so the checks below do not depend on which row stays current.
+      const TypeQuotitesProfesseur Q = TableQuotitesProfesseurs.Ligne();
+      EXPECT_EQ(IdentRessource(Q.Ressource), Professeur);
+      // Each week has its own value, 101 for week 1 up to 152 for week 52, so a reading or a save
+      // shifted by one week or a wrong start offset is seen at once. Weeks count from 1 and the
+      // array from 0.
+      for (int n = 1; n <= 52; ++n) EXPECT_EQ(Q.Semaines[n - 1], 100 + n) << n;
+    };
+    VerifierLuPuisRelu(Verifier, [&] { RecrireEtRelire({Quotites}); });
   }
 }
 
@@ -519,16 +538,24 @@
               {LignePartitionAncienne(24, "Groupes", Classe, 5), LignePartitionAncienne(24, "Langues", Classe, 6),
                LignePartitionAncienne(24, "Perdue", 999999, 7)});
   LireBaseAncienne(VersionBase(2, 9, 0), {Partitions});
-  EXPECT_EQ(Nommees(), (std::vector<PV>{{"Groupes", 1, ClasseE, 5}, {"Langues", 2, ClasseE, 6}}));
   EXPECT_EQ(SlotsRefuses(CT_PRT), (std::vector<uint32_t>{3}));
+  // The numbers given by the conversion are the partitions' own from then on: the save must keep
+  // them, and "Perdue" must not come back.
+  VerifierLuPuisRelu(
+      [&] { EXPECT_EQ(Nommees(), (std::vector<PV>{{"Groupes", 1, ClasseE, 5}, {"Langues", 2, ClasseE, 6}})); },
+      [&] { RecrireEtRelire({Partitions}); });
   // The added last argument, 40, is the number stored in the longer row. It must survive, where
   // the shorter rows above were given 1 and 2.
   EcrireTable(".PRT", 28, {LignePartitionAncienne(28, "Groupes", Classe, 5, 40)});
   LireBaseAncienne(VersionBase(4, 0, 7), {Partitions});
-  EXPECT_EQ(Nommees(), (std::vector<PV>{{"Groupes", 40, ClasseE, 5}}));
-  // The counter may not lag behind a number that was read, or a new partition could take 40 again.
-  // It is not an equality because partitions numbered after the load may have moved it further.
-  EXPECT_GE(CompteursTables[CompteurPartitions], 40u);
+  const auto VerifierNumeroGarde = [&] {
+    EXPECT_EQ(Nommees(), (std::vector<PV>{{"Groupes", 40, ClasseE, 5}}));
+    // The counter may not lag behind a number that was read, or a new partition could take 40
+    // again. It is not an equality because partitions numbered after the load may have moved it
+    // further.
+    EXPECT_GE(CompteursTables[CompteurPartitions], 40u);
+  };
+  VerifierLuPuisRelu(VerifierNumeroGarde, [&] { RecrireEtRelire({Partitions}); });
 
   const TypeTableInscrite Relations{&TableRelationsRessources, InscrireRelationsRessources};
   for (const auto& [Taille, Version] : {std::pair{12u, VersionBase(2, 9, 0)}, std::pair{8u, VersionBase(3, 0, 5)}}) {
@@ -536,21 +563,25 @@
     EcrireTable(".RLR", Taille,
                 {LigneRelationRessourcesAncienne(Taille, Classe, Salle), LigneRelationRessourcesAncienne(Taille, Classe, 999999)});
     LireBaseAncienne(Version, {Relations});
-    // The file's relation beside the ones every resource has with itself.
-    bool Trouvee = false;
-    // Searched by content, since the position of the file's relation among the self relations is
-    // not something to rely on.
-    for (uint32_t E : TableRelationsRessources.Tous()) {
-      ASSERT_TRUE(XiAllerA(TableRelationsRessources.Magasin(), E));
-      const TypeRelationRessources& L = TableRelationsRessources.Ligne();
-      if (IdentRessource(L.Ressource1) == Classe && IdentRessource(L.Ressource2) == Salle) {
-        Trouvee = true;
-        // The old rows have no flag, so 0 is the value the conversion must supply, for both sizes.
-        EXPECT_EQ(L.Indicateur, 0);
+    EXPECT_EQ(SlotsRefuses(CT_RLR), (std::vector<uint32_t>{2}));
+    const auto Verifier = [&] {
+      // The file's relation beside the ones every resource has with itself.
+      bool Trouvee = false;
+      // Searched by content, since the position of the file's relation among the self relations is
+      // not something to rely on.
+      for (uint32_t E : TableRelationsRessources.Tous()) {
+        ASSERT_TRUE(XiAllerA(TableRelationsRessources.Magasin(), E));
+        const TypeRelationRessources& L = TableRelationsRessources.Ligne();
+        if (IdentRessource(L.Ressource1) == Classe && IdentRessource(L.Ressource2) == Salle) {
+          Trouvee = true;
+          // The old rows have no flag, so 0 is the value the conversion must supply, for both
+          // sizes, and the one the current row must then hold.
+          EXPECT_EQ(L.Indicateur, 0);
+        }
       }
-    }
-    EXPECT_TRUE(Trouvee);
-    EXPECT_EQ(SlotsRefuses(CT_RLR), (std::vector<uint32_t>{2}));
+      EXPECT_TRUE(Trouvee);
+    };
+    VerifierLuPuisRelu(Verifier, [&] { RecrireEtRelire({Relations}); });
   }
 
   const TypeTableInscrite Acces{&TableAccesRestreints, InscrireAccesRestreints};
@@ -598,16 +629,21 @@
     EXPECT_TRUE(XiAllerA(TableMatieres.Magasin(), E));
     return T(TableMatieres.Ligne().Code);
   };
-  std::vector<MV> Lues;
-  for (const auto& [M1, M2] : LignesDe(TableRelationsMatieres, [](const TypeRelationMatieres& R) {
-         return std::pair{R.Matiere1, R.Matiere2};
-       }))
-    Lues.emplace_back(Code(M1), Code(M2));
-  // The file's two, then the default subject's relation with itself.
-  ASSERT_GE(Lues.size(), 2u);
-  EXPECT_EQ(Lues[0], (MV{"MA", "FR"}));
-  EXPECT_EQ(Lues[1], (MV{"FR", "FR"}));
   EXPECT_EQ(SlotsRefuses(CT_RLM), (std::vector<uint32_t>{3, 4}));
+  const auto Verifier = [&] {
+    std::vector<MV> Lues;
+    for (const auto& [M1, M2] : LignesDe(TableRelationsMatieres, [](const TypeRelationMatieres& R) {
+           return std::pair{R.Matiere1, R.Matiere2};
+         }))
+      Lues.emplace_back(Code(M1), Code(M2));
+    // The file's two, then the default subject's relation with itself.
+    ASSERT_GE(Lues.size(), 2u);
+    EXPECT_EQ(Lues[0], (MV{"MA", "FR"}));
+    EXPECT_EQ(Lues[1], (MV{"FR", "FR"}));
+  };
+  // Both tables are rewritten, so that the saved relations are read against the subjects saved with
+  // them.
+  VerifierLuPuisRelu(Verifier, [&] { RecrireEtRelire({Matieres, Relations}); });
 }
 
 // Family kinds by version (table M for the values without a rule of their own), "faf" and then "cfa"
@@ -642,9 +678,13 @@
     // it.
     EcrireTable(".FMR", 15, {LigneFamille(C.Stocke, C.Nom)});
     LireBaseAncienne(C.Version, {Familles});
-    ASSERT_TRUE(XiAllerA(TableFamilles.Magasin(), 1));
-    EXPECT_EQ(TableFamilles.Ligne().Genre, C.Genre);
-    EXPECT_EQ(T(TableFamilles.Ligne().Nom), C.Lu);
+    const auto Verifier = [&] {
+      ASSERT_TRUE(XiAllerA(TableFamilles.Magasin(), 1));
+      EXPECT_EQ(TableFamilles.Ligne().Genre, C.Genre);
+      EXPECT_EQ(T(TableFamilles.Ligne().Nom), C.Lu);
+    };
+    // A kind or a name translated by the first load must not be translated again by the second.
+    VerifierLuPuisRelu(Verifier, [&] { RecrireEtRelire({Familles}); });
   }
 
   // "LUXO" and another family; their sub-families written under the families' identifiers.
@@ -673,22 +713,25 @@
     Lignes.push_back(LigneSousFamille(30, "oui"));
     EcrireTable(".SFM", 20, Lignes);
     LireBaseAncienne(C.Version, {Familles, SousFamilles});
-    std::vector<std::string> LusLUXO, LusAutre;
-    for (uint32_t E : TableSousFamilles.Tous()) {
-      ASSERT_TRUE(XiAllerA(TableSousFamilles.Magasin(), E));
-      const TypeSousFamille S = TableSousFamilles.Ligne();
-      // The file gave one row per stored name plus the one of the other family: with three names,
-      // records 1 to 4 are checked and 5 onwards skipped.
-      if (E > C.Stockes.size() + 1) continue;  // the default sub-families made after the load
-      (S.Famille == 1 ? LusLUXO : LusAutre).push_back(T(S.Nom));
-    }
-    // The expected names are copied into strings because comparing const char pointers would
-    // compare addresses, not text.
-    EXPECT_EQ(LusLUXO, std::vector<std::string>(C.LusLUXO.begin(), C.LusLUXO.end()));
-    EXPECT_EQ(LusAutre, std::vector<std::string>{"oui"});
-    // The defaults made "LUXO" the subjects' "CFA".
-    ASSERT_TRUE(XiAllerA(TableFamilles.Magasin(), 1));
-    EXPECT_EQ(T(TableFamilles.Ligne().Nom), "CFA");
+    const auto Verifier = [&] {
+      std::vector<std::string> LusLUXO, LusAutre;
+      for (uint32_t E : TableSousFamilles.Tous()) {
+        ASSERT_TRUE(XiAllerA(TableSousFamilles.Magasin(), E));
+        const TypeSousFamille S = TableSousFamilles.Ligne();
+        // The file gave one row per stored name plus the one of the other family: with three names,
+        // records 1 to 4 are checked and 5 onwards skipped.
+        if (E > C.Stockes.size() + 1) continue;  // the default sub-families made after the load
+        (S.Famille == 1 ? LusLUXO : LusAutre).push_back(T(S.Nom));
+      }
+      // The expected names are copied into strings because comparing const char pointers would
+      // compare addresses, not text.
+      EXPECT_EQ(LusLUXO, std::vector<std::string>(C.LusLUXO.begin(), C.LusLUXO.end()));
+      EXPECT_EQ(LusAutre, std::vector<std::string>{"oui"});
+      // The defaults made "LUXO" the subjects' "CFA".
+      ASSERT_TRUE(XiAllerA(TableFamilles.Magasin(), 1));
+      EXPECT_EQ(T(TableFamilles.Ligne().Nom), "CFA");
+    };
+    VerifierLuPuisRelu(Verifier, [&] { RecrireEtRelire({Familles, SousFamilles}); });
   }
 }
 
